When an asynchronous command finishes, the simulated ASPI library still reads the address of the event to signal from the caller's SRB after it has written the final status there. A caller that polls the status may already have refilled the block for its next command, so the wrong event can be set. Completion should signal the event that the block named when completion began. The SRB's fields are also picked apart separately for checking and for completion. Please give them one shared interpretation, and keep statuses, check order, transfers, sense data and log contents as they are.

The problem is the order of the last steps in complete. It writes the final value to srb[aspi::kSrbStatus], and only then evaluates getLe32(srb + aspi::kSrbPostProc) to find out which event to signal. The comment above that write says that a caller may be polling the status. For such a caller, a status other than pending means that the command is over and the block is free for the next one.

So there is a short interval in which the library and the caller both consider the block theirs. If the caller refills it for another command within that interval, the address the library reads is the one meant for the next command. The wrong event is then set, and the event that belongs to the finished command stays unset. The interval is short, so a test that hits it would fail only now and then, which is awkward in a simulator that exists to make tests dependable.

The flags do not have this problem, because complete copies them into a local at the top. The decision whether to signal is therefore made from the state at the start of completion, while the address to signal comes from the state after the status is published. Those two halves of one request should come from the same moment. The sense length is also read late, after the unit has run the command, although that read still happens before the status is written.

The smallest cure is to read the event address into one more local next to flags. I would accept that as a fix, but it leaves the cause in place: the block is a bare byte array, and each function takes fields out of it wherever it happens to need them. check and complete both decode the flags, the buffer length and the buffer address, and each has its own call to resolve. Nothing in that style discourages the next late read.

I therefore prefer to decode the block in one pass into a small value type, SrbFields, local to this file. Its constructor reads the command, adapter, flags, target, LUN, buffer length and address, sense length, CDB length and event address. The type also holds the interpretation: data() resolves the buffer, direction() derives the data phase, and valid() answers the question that check now spells out in one long condition.

Another possibility is to decode once in send and carry the result through to complete. That would freeze the request even earlier, but complete takes a uint8_t* and is declared in the class's header, so its signature and whatever holds the waiting blocks would have to change with it. The race I want to remove begins at the status write, so a copy taken at the start of complete is early enough. check and complete then each make their own copy through the same constructor.

The order of the checks has to survive, because the first failing check decides the status the caller gets. check still tests the command first, then the adapter, then the LUN together with the unit lookup, and only then the remaining fields as a group. Every failure inside that group gives aspi::kStatusInvalidSrb, so the order in which valid() looks at its conditions cannot change the result. A block with a CDB length of 17 is refused with kStatusInvalidSrb under both versions, and one with a length of 16 passes that test under both.

The buffer needs care, since a zero length and an unresolvable address both lead to a null pointer. valid() therefore asks for a non-null data() only when length is not 0, which matches the present badBuffer expression. data() resolves afresh on every call and does not keep a pointer, because the present comment in complete asks for a second resolution at completion. I keep that comment, reworded, next to the unit lookup, which is repeated there for the same reason.

direction() keeps the present rule exactly. The data-out flag gives Out whatever the length is; otherwise a length other than 0 gives In, and a length of 0 gives None. For example, a block with only aspi::kFlagDataIn set and a length of 0 gives DataDirection::None before and after. A block with no direction flag and a length of 36 gives In before and after.

Here is the event case with values. Suppose the block asks for event notification and holds address 0x00100000. The command succeeds, complete writes 0x01 to the status, and a polling caller at once stores 0x00102000 in the block for its next command. The present code can then call signal(0x00102000). With the new code, fields.eventAddress was read before the unit ran, so signal gets 0x00100000 whatever the caller has stored in the meantime.

The sense copy behaves as before for a caller that leaves the block alone while the command is pending. With a requested length of 14, a CHECK CONDITION copies 14 bytes under both versions. I keep the std::min against aspi::kSrbSenseAreaSize although valid() already refuses longer requests. complete decodes the block again on its own, and the bound costs nothing there.

The log record is built by the same three statements in send and in complete, so I move them into recordOf. It must be called at the same moments as now: before send writes the rejecting status into the block, and at the start of complete before any result is stored. The error value in the rejected case, and the CDB, the key and the outcome in the completed case, are still filled in by the two functions themselves, so the contents of the log do not change.

For a caller that leaves the block alone while the command is pending, the only difference it can notice is which event is set when the post address changes during completion. Callers that wait for the event and leave the block alone until then, as the Windows Me executor probably does, get the same event as today. If the event has been unmapped by the time signal runs, signal returns false and complete ignores it, which is also what happens now.

The race can be tested without relying on timing. The request log calls a watcher for each request as it is logged, and complete logs the request before it publishes the status. A test can map two events, send a block that names the first one, and let the watcher overwrite the post address with the second one's address. The first event must be set and the second must not. Beyond that, the refusal cases worth pinning are CDB lengths 0 and 17, a sense length of 17, both direction flags together, an unmapped buffer and an unmapped event, each expecting kStatusInvalidSrb.

@@ -26,6 +26,67 @@
 namespace {
 
 constexpr ModuleHandle kModule = 0x7E000000;
+constexpr uint8_t kMaxCdbLength = 16;
+
+// The SRB fields the library acts on, read from the caller's block in one pass. Once complete has
+// written the final status the caller may reuse the block, so whatever is needed after that comes
+// from this copy.
+struct SrbFields {
+    explicit SrbFields(const uint8_t* srb)
+        : command(srb[aspi::kSrbCmd]),
+          adapter(srb[aspi::kSrbHaId]),
+          flags(srb[aspi::kSrbFlags]),
+          target(srb[aspi::kSrbTarget]),
+          lun(srb[aspi::kSrbLun]),
+          length(getLe32(srb + aspi::kSrbBufLen)),
+          bufferAddress(getLe32(srb + aspi::kSrbBufPointer)),
+          senseLength(srb[aspi::kSrbSenseLen]),
+          cdbLength(srb[aspi::kSrbCdbLen]),
+          eventAddress(getLe32(srb + aspi::kSrbPostProc)) {}
+
+    bool has(uint8_t flag) const { return (flags & flag) != 0; }
+
+    // The caller's buffer, resolved anew on each call; null when the length is 0 or the range is
+    // not mapped.
+    uint8_t* data() const {
+        return length != 0 ? addressWindow().resolve(bufferAddress, length) : nullptr;
+    }
+
+    // Data-out wins over everything else. Otherwise any nonzero length means data-in, so a data-in
+    // flag with zero length transfers nothing.
+    DataDirection direction() const {
+        if (has(aspi::kFlagDataOut)) return DataDirection::Out;
+        return length != 0 ? DataDirection::In : DataDirection::None;
+    }
+
+    // Whether the CDB, sense, flag, buffer and event fields can all be used.
+    bool valid() const {
+        if (cdbLength == 0 || cdbLength > kMaxCdbLength) return false;
+        if (senseLength > aspi::kSrbSenseAreaSize) return false;
+        if (has(aspi::kFlagDataIn) && has(aspi::kFlagDataOut)) return false;
+        if (length != 0 && data() == nullptr) return false;
+        return !has(aspi::kFlagEventNotify) || addressWindow().isEvent(eventAddress);
+    }
+
+    uint8_t command;
+    uint8_t adapter;
+    uint8_t flags;
+    uint8_t target;
+    uint8_t lun;
+    uint32_t length;
+    uint32_t bufferAddress;
+    uint8_t senseLength;
+    uint8_t cdbLength;
+    uint32_t eventAddress;
+};
+
+// A log record that holds the block as it stands at the call.
+IoRequestRecord recordOf(const uint8_t* srb) {
+    IoRequestRecord record;
+    record.kind = IoRequestRecord::Kind::Aspi;
+    record.input.assign(srb, srb + aspi::kSrbSize);
+    return record;
+}
 
 bool sameName(const std::string& a, const std::string& b) {
     // Names match only when they have equal length and equal letters after upperLetter.
@@ -103,21 +164,12 @@
 uint8_t SimAspiLibrary::check(const uint8_t* srb) const {
     // Checks run in this order, and the first one that fails names the status: command, adapter,
     // device (LUN must be 0), then the SRB fields together.
-    if (srb[aspi::kSrbCmd] != aspi::kCommandExecute) return aspi::kStatusInvalidCommand;
-    if (srb[aspi::kSrbHaId] >= stack_.aspiAdapterCount()) return aspi::kStatusInvalidAdapter;
-    if (srb[aspi::kSrbLun] != 0 || !stack_.aspiUnit(srb[aspi::kSrbHaId], srb[aspi::kSrbTarget]))
+    const SrbFields fields(srb);
+    if (fields.command != aspi::kCommandExecute) return aspi::kStatusInvalidCommand;
+    if (fields.adapter >= stack_.aspiAdapterCount()) return aspi::kStatusInvalidAdapter;
+    if (fields.lun != 0 || !stack_.aspiUnit(fields.adapter, fields.target))
         return aspi::kStatusNoDevice;
-    const uint8_t flags = srb[aspi::kSrbFlags];
-    const uint32_t length = getLe32(srb + aspi::kSrbBufLen);
-    const bool badBuffer =
-        length != 0 && addressWindow().resolve(getLe32(srb + aspi::kSrbBufPointer), length) == nullptr;
-    const bool badEvent = (flags & aspi::kFlagEventNotify) != 0 &&
-                          !addressWindow().isEvent(getLe32(srb + aspi::kSrbPostProc));
-    if (srb[aspi::kSrbCdbLen] == 0 || srb[aspi::kSrbCdbLen] > 16 ||
-        srb[aspi::kSrbSenseLen] > aspi::kSrbSenseAreaSize ||
-        ((flags & aspi::kFlagDataIn) && (flags & aspi::kFlagDataOut)) || badBuffer || badEvent)
-        return aspi::kStatusInvalidSrb;
-    return aspi::kStatusPending;
+    return fields.valid() ? aspi::kStatusPending : aspi::kStatusInvalidSrb;
 }
 
 uint32_t SimAspiLibrary::send(void* block) {
@@ -134,9 +186,7 @@
     // A rejected SRB is logged with its status as the error and no CDB. The status is written back
     // and nothing runs.
     if (status != aspi::kStatusPending) {
-        IoRequestRecord record;
-        record.kind = IoRequestRecord::Kind::Aspi;
-        record.input.assign(srb, srb + aspi::kSrbSize);
+        IoRequestRecord record = recordOf(srb);
         record.error = status;
         stack_.requestLog().add(std::move(record));
         srb[aspi::kSrbStatus] = status;
@@ -163,27 +213,18 @@
 
 // Runs the command of a taken block, fills in its results, then its status, then posts.
 void SimAspiLibrary::complete(uint8_t* srb) {
-    IoRequestRecord record;
-    record.kind = IoRequestRecord::Kind::Aspi;
-    record.input.assign(srb, srb + aspi::kSrbSize);
-    const uint8_t flags = srb[aspi::kSrbFlags];
-    const uint32_t length = getLe32(srb + aspi::kSrbBufLen);
-    // The buffer pointer and unit are resolved again here, because the key may have gone between
+    IoRequestRecord record = recordOf(srb);
+    const SrbFields fields(srb);
+    record.cdb.assign(srb + aspi::kSrbCdb, srb + aspi::kSrbCdb + fields.cdbLength);
+
+    uint8_t status = aspi::kStatusError;
+    // The unit and the buffer are resolved again here, because the key may have gone between
     // check and completion.
-    uint8_t* data = length != 0 ? addressWindow().resolve(getLe32(srb + aspi::kSrbBufPointer), length)
-                                : nullptr;
-    record.cdb.assign(srb + aspi::kSrbCdb, srb + aspi::kSrbCdb + srb[aspi::kSrbCdbLen]);
-    DataDirection direction = DataDirection::None;
-    // Data-out wins over everything else. Otherwise any nonzero length means data-in, so a data-in
-    // flag with zero length transfers nothing.
-    if (flags & aspi::kFlagDataOut) direction = DataDirection::Out;
-    else if (length != 0) direction = DataDirection::In;
-
-    uint8_t status = aspi::kStatusError;
-    const auto unit = stack_.aspiUnit(srb[aspi::kSrbHaId], srb[aspi::kSrbTarget]);
-    if (unit) record.key = stack_.aspiKey(srb[aspi::kSrbHaId]);
-    const CommandResult r = unit ? unit->execute(record.cdb, {data, length}, direction)
-                                 : CommandResult::deviceGone();
+    const auto unit = stack_.aspiUnit(fields.adapter, fields.target);
+    if (unit) record.key = stack_.aspiKey(fields.adapter);
+    const CommandResult r =
+        unit ? unit->execute(record.cdb, {fields.data(), fields.length}, fields.direction())
+             : CommandResult::deviceGone();
     if (r.outcome == Outcome::DeviceGone) {
         // A gone device reports a selection timeout in the host-adapter status, and the overall
         // status stays error.
@@ -198,7 +239,7 @@
             const SenseData sense = r.senseData();
             // Sense is copied up to the SRB's requested length, never past the sense area.
             std::memcpy(srb + aspi::kSrbSenseArea, sense.data(),
-                        std::min<size_t>(srb[aspi::kSrbSenseLen], aspi::kSrbSenseAreaSize));
+                        std::min<size_t>(fields.senseLength, aspi::kSrbSenseAreaSize));
         }
     }
     record.succeeded = status == aspi::kStatusCompleted;
@@ -207,7 +248,8 @@
     // The status is written after the results and before the event is signalled, so a caller woken
     // by the event or polling the status finds the results already in place.
     srb[aspi::kSrbStatus] = status;
-    if (flags & aspi::kFlagEventNotify) addressWindow().signal(getLe32(srb + aspi::kSrbPostProc));
+    // A polling caller may refill the block from here on, so the event is the one read above.
+    if (fields.has(aspi::kFlagEventNotify)) addressWindow().signal(fields.eventAddress);
 }
 
 void SimAspiLibrary::serve() {
